A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Our HTTP server never does so: it keeps waiting for the complete request. Such a client either loses time until it gives up waiting and sends the body anyway, or runs into the request deadline and is closed. Please have the server send the interim `100 Continue` response when an HTTP/1.1 client is waiting for it with a body still to come. The time allowed for the whole request must not grow, and requests without that expectation should get no interim response.

ReadRequest sets the header and body limits on a new parser, starts one deadline and then calls `bhttp::async_read`, which completes only when header and body are both in or something fails. Until then no code of ours runs for that request, so nobody looks at the Expect field while it matters. A client that sends its header and waits for permission is therefore waiting for us, while we are waiting for its body.

Take a POST with `Content-Length: 20` and `Expect: 100-continue`, whose 20 body bytes are held back. Under the present lines the read has the header and stays pending for the 20 bytes. If the client has a timeout of its own, it sends them late; if it has none, `requestDeadline` ends the connection. That limit defaults to 2000 ms, so even a client that waits for one second spends half of its allowance on nothing.

The remedy is to split the read in two. `bhttp::async_read_header` stops after the header, a new OnHeader decides whether an interim response is due, and ReadBody finishes the message with `bhttp::async_read` on the same parser and buffer. Beast supports this order of calls, and a parser that is already complete simply makes the second read finish at once. I prefer one path for all requests to a special one for those that carry Expect, because the field is only known once the header has been read. OnRequest still receives the finished request, so handlers need no change.

The decision sits in AwaitsContinue, which has four conditions. The message must not be complete, because a request without a body has nothing to wait for. `buffer_` must be empty, because body bytes behind the header show that the client is not waiting, and HTTP lets a server leave out the interim response then. The version must be at least 11, since HTTP/1.0 has no such response. Finally, the Expect value must match `100-continue` regardless of case, which SameName already does. Any other expectation gets no special treatment, and the request is read on as usual.

For the example above, the new lines find the parser unfinished, `buffer_` at size 0 and version 11, so `HTTP/1.1 100 Continue` goes out with an empty line behind it and the 20 bytes can follow immediately. If the client sends the same header together with its 20 bytes and they arrive in one read, `buffer_` holds 20 bytes after the header, and ReadBody runs directly with no interim response.

The deadline needs care. `expires_after` on a Beast `tcp_stream` sets a point in time for reading and writing alike, and it stays in force for later operations until it is set again. I therefore leave the single call where it is and set nothing in OnHeader or ReadBody. The header, the interim write and the body then share one allowance, and a client cannot gain time by asking for permission.

Errors from the header read go straight to OnRequest, so a failure there is handled by the same code as before. A declared length above `body_limit` is probably reported by the parser as soon as the header ends, in which case the client gets the refusal instead of an invitation to send. The connection can also be finished to make room while a completion is already queued, so OnHeader and the write's handler both check `finished_`. During the interim write the connection remains in its waiting list, and the handler of that write holds a shared pointer. The comment beside `waitingFirst` speaks only of the read's handler, so it has to cover the write as well.

A test should send only the header with the expectation, read the interim response, then send the body and check that the handler sees it whole. Further cases are header and body in one write, a request without a body, and an HTTP/1.0 request, none of which should get an interim response when the body, if any, arrives with the header. One more should accept the interim response, withhold the body, and check that the connection closes at the original deadline.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 requests and event streams on one thread that runs an io_context. Accept passes
  * each new socket to Admit, which closes waiting connections where needed to stay within the
- * limits; a Connection then reads a request, gives it to the handler and waits for the Answer.
+ * limits; a Connection then reads a request, telling a client that holds its body back to go on,
+ * gives the request to the handler and waits for the Answer.
  * Reply writes a response and may go back to reading, while StartStream turns the connection into
  * a stream that lasts until it is closed. Answers and stream handles only post to the io_context,
  * so other threads can use them and the connections and counts need no lock.
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kStreamBacklog = 2000;  // messages kept for a slow event stream
+
+// The interim response to "Expect: 100-continue"; the real answer follows after the body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Changes ASCII letters only and does not depend on the locale, unlike std::tolower.
 char Lower(char c) {
@@ -132,8 +136,9 @@
     const Limits limits;
     const std::vector<std::pair<std::string, std::string>> defaultHeaders;
     const Handler handler;
-    // Plain pointers are enough: a connection is listed only while it reads a request, when the
-    // read's handler keeps it alive, and Enlist takes it out before it is answered or finished.
+    // Plain pointers are enough: a connection is listed only while it takes in a request, when the
+    // handler of the pending read, or of the 100 response's write, keeps it alive. Enlist takes it
+    // out before the request is answered or the connection finished.
     std::list<Connection*> waitingFirst, waitingNext;  // oldest first
     std::map<std::string, std::size_t> perClient;
     std::size_t total = 0;
@@ -279,10 +284,39 @@
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(server_.limits.headerBytes));
         parser_->body_limit(server_.limits.bodyBytes);
-        // One deadline covers the whole request and is not renewed by arriving bytes. For a later
-        // request it includes the idle time before it.
+        // One deadline covers the whole request, including a 100 response between header and body,
+        // and is not renewed by arriving bytes. For a later request it includes the idle time
+        // before it.
         stream_.expires_after(accepted_ ? server_.limits.keepAlive
                                         : server_.limits.requestDeadline);
+        // The header is read on its own, as the client may wait for a word before it sends the
+        // body.
+        bhttp::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = shared_from_this()](ErrorCode ec, std::size_t) { self->OnHeader(ec); });
+    }
+
+    void OnHeader(ErrorCode ec) {
+        // OnRequest deals with the errors of both reads.
+        if (ec || finished_) return OnRequest(ec);
+        if (!AwaitsContinue()) return ReadBody();
+        net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                         [self = shared_from_this()](ErrorCode e, std::size_t) {
+                             if (e || self->finished_) return self->Finish();
+                             self->ReadBody();
+                         });
+    }
+
+    // Whether the client holds its body back until it is told to go on. Once bytes of the body
+    // have arrived it needs no telling, and HTTP/1.0 knows no interim responses.
+    bool AwaitsContinue() {
+        const auto& m = parser_->get();
+        return !parser_->is_done() && buffer_.size() == 0 && m.version() >= 11 &&
+               SameName(std::string(m[bhttp::field::expect]), "100-continue");
+    }
+
+    // Completes the request whose header is in parser_; without a body that is so at once.
+    void ReadBody() {
         bhttp::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](ErrorCode ec, std::size_t) { self->OnRequest(ec); });
